The `--layout` option takes a layout name such as "5.1" or a hexadecimal mask. A layout without a name has to be worked out as a mask by hand, although the program itself describes layouts with position names such as FL and LFE. Please let `--layout` also accept position names joined by `+`, for example `FL+FR+LFE`, or one position name alone. An unknown position, a repeated one or one out of channel order should be refused as a usage error that says what is wrong, and the general error should mention the new form. Names and masks that work today must keep their meaning.

`parseLayout` knows two forms today. It compares the text with the names in `kLayouts` and returns the mask of the first match. Anything else has to be a mask: the text must start with `0x`, consist of hexadecimal digits after that, and set no bit at or above `kPositions`. For a layout without a name, the user therefore has to know which bit belongs to which position and add the bits up.

The vocabulary for something better is already here. `kPositionNames` holds 18 short names by bit of the mask, from FL at bit 0 to TBR at bit 17, and `describe` prints them, so an unnamed mask reads like "nameless (FL FC, 0x5)". The program can thus say FL and FC to the user, but the user cannot say them back. Accepting the same names closes that gap without a second vocabulary.

Take `FL+FR+LFE`. Today no layout has that name, so the mask branch runs. `std::from_chars` starts two characters in, at the first `+`, and reports an error, and the text does not start with `0x` either. The result is the "is unknown" usage error. With position lists, FL sets 0x1, FR brings the mask to 0x3, and LFE, at bit 3, brings it to 0xB. A layout that no name covers works the same way: `FL+FR+TFL+TFR` adds bits 12 and 14 to 0x3 and gives 0x5003.

I choose `+` as the separator because it needs no quoting in a shell, whereas the spaces that `describe` prints would. It also cannot collide with a mask. `std::from_chars` does not accept a plus sign, and the whole remaining text has to be parsed, so a mask text containing `+` is already refused. The layout names stay first in the order of checks, so a text that matches one keeps its present result.

A single position needs a decision too, because `FC` contains no `+`. I treat it as a list of one, since refusing it while accepting `FL+FC` would be surprising. The condition for the new branch is therefore that the text contains a `+` or equals a position name. Any other text goes on to the mask code as before, so `0x3F` still gives 63, and a misspelt layout name still gets the general error rather than one about positions.

Order is the point where a lenient parser would do harm. A mask is a set of bits, and the channels of a frame come in the order of those bits. If `FR+FL` were simply combined with OR, it would give 0x3, and the first channel would be taken as FL although the user has just said that it is FR. Silently reordering the list hides that contradiction, so I refuse it. A repeated position is refused for a similar reason: `FL+FL` reads as two channels, but its mask has only one bit.

`layoutOfChannelMap` already applies exactly this rule to the channel maps of libsndfile. It shifts the layout right by the bit of the new position and gives up if anything remains, which catches both a repeated position and one that comes too late. I would rather not write that shift a second time with its own explanation, so it becomes a small predicate, `follows`, which both places call. The comment about the shift moves along with it.

The lookup can be shared in the same way. `layoutOfChannelMap` searches `kMapIds` for an id and turns the iterator into a bit, and the new parser needs the same search in `kPositionNames`. A template `bitOf`, the counterpart of `select`, returns the index, or `kPositions` when the table has no such entry. For a map with RIGHT and then LEFT, the present lines compute 0x2 >> 0, which is not 0, and return `KES_LAYOUT_NONE`. The new lines compute the same shift and return the same value.

The two kinds of mistake deserve different messages. For an unknown name, the useful answer is the offending part and the names that exist, so `FL+XX` is told that 'XX' is unknown and gets the full list. For a repeated or misplaced position, the useful answer is the expected order of the positions that the user named. The parser therefore collects the whole mask before it complains about order, and `FR+FL` is told that the order is `FL+FR`. An unknown name anywhere in the list is reported first, because without it the set of positions is not known.

Empty parts need no special case. `FL+` ends in an empty part, and so does a lone `+`; the empty string is not in `kPositionNames`, so it is reported as an unknown position. I put the name in single quotes in that message so that an empty one remains recognisable. Lowercase names such as `fl+fr` are refused as well, which matches the exact comparison of layout names and the insistence on a lowercase `0x`. The error prints the accepted spelling.

All these errors go through `failUsage`, like the existing one, so they remain errors of the command line. The general message keeps its present wording and gains a clause at the end that mentions positions like `FL+FR+LFE`. A check that looks for the beginning of that message still matches, while one that compares the whole text would have to follow.

Joining names now happens in three forms: with spaces in `describe`, with commas in the list of all positions, and with `+` in the message about order. One helper, `positionNames`, takes the layout and the separator and covers all three. `describe` passes a space, so its output does not change. The full list comes from a mask with every position set, which I derive from `kPositions` so that it follows the tables. The caller passes the option text straight to `parseLayout`, so nothing there has to change for the new form to work, although any help text that lists the accepted forms probably deserves a look.

Tests should pin down `FL+FR+LFE` as 0xB, `FC` as 0x4 and `FL+FC` as 0x5, the last of these because it has no layout name. They should check that `FR+FL`, `FL+FL`, `FL+` and `FL+XX` fail with `kExitUsage`, and that the first two messages show the expected order. A round trip is also worthwhile: joining the names of a mask with `+` and parsing the result should give the mask back. For the shared code, a channel map with RIGHT before LEFT should still give `KES_LAYOUT_NONE`, and so should one with an id that `kMapIds` does not contain.

@@ -13,7 +13,7 @@
 namespace kesconvert {
 namespace {
 
-// By bit of the mask.
+// By bit of the mask. describe prints these names, and parseLayout takes them joined by +.
 constexpr const char* kPositionNames[] = {"FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
                                           "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
 // clang-format off
@@ -25,6 +25,7 @@
     SF_CHANNEL_MAP_TOP_REAR_LEFT, SF_CHANNEL_MAP_TOP_REAR_CENTER, SF_CHANNEL_MAP_TOP_REAR_RIGHT};
 // clang-format on
 constexpr unsigned kPositions = std::size(kMapIds);
+constexpr ChannelMask kAllPositions = (ChannelMask{1} << kPositions) - 1;
 
 // Bit 2, FC in kPositionNames: a mono channel sits at the front centre.
 constexpr ChannelMask kMono = 0x4;
@@ -52,20 +53,62 @@
   return entries;
 }
 
+// The reverse of select for one entry: its bit, or kPositions if the table does not have it.
+template <class Value, class Entry>
+unsigned bitOf(const Value& value, const Entry (&table)[kPositions]) {
+  return static_cast<unsigned>(std::find(std::begin(table), std::end(table), value) - std::begin(table));
+}
+
+// Whether a layout that grows in channel order can take this position next. The shift is nonzero
+// when the position or a higher one is already set: after FR, 0x2, FL is refused, as 0x2 >> 0 is
+// not 0.
+bool follows(unsigned bit, ChannelMask layout) { return layout >> bit == 0; }
+
+std::string positionNames(ChannelMask layout, const char* separator) {
+  return fmt::format("{}", fmt::join(select(layout, kPositionNames), separator));
+}
+
+// The layout of position names joined by +. The channels of a frame come in the order of the bits,
+// so a list in another order, or with a position twice, would not mean what it says: it is refused
+// instead of sorted.
+ChannelMask parsePositions(const std::string& text) {
+  ChannelMask layout = 0;
+  bool ordered = true;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('+', start);
+    // Empty for a + at either end or for two in a row, which is no position either.
+    const std::string name = text.substr(start, end - start);
+    const unsigned bit = bitOf(name, kPositionNames);
+    if (bit == kPositions)
+      failUsage("--layout {} names an unknown position '{}'; join some of {} with +", text, name,
+                positionNames(kAllPositions, ", "));
+    ordered = ordered && follows(bit, layout);
+    layout |= ChannelMask{1} << bit;
+  }
+  // Only now is the layout complete, so that the message can show the right order.
+  if (!ordered)
+    failUsage("--layout {} must name each position once, in the order {}", text, positionNames(layout, "+"));
+  return layout;
+}
+
 }  // namespace
 
-// Names are tried first. Otherwise the text must start with a lowercase 0x, be all hexadecimal
-// after it, and set no bit at or above kPositions, 18. "0x3F" gives 63; "0X3F" and "0x3Fz" are
-// refused.
+// Names are tried first. Then a text that contains a + or is a position name is a list of
+// positions: "FL+FR+LFE" gives 0xB, and "FC" gives 0x4. Otherwise the text must start with a
+// lowercase 0x, be all hexadecimal after it, and set no bit at or above kPositions, 18. "0x3F"
+// gives 63; "0X3F" and "0x3Fz" are refused.
 ChannelMask parseLayout(const std::string& text) {
   for (const NamedLayout& layout : kLayouts)
     if (text == layout.name) return layout.mask;
+  // No mask contains a +, so this takes nothing away from the masks.
+  if (text.find('+') != std::string::npos || bitOf(text, kPositionNames) != kPositions) return parsePositions(text);
   ChannelMask mask = 0;
   const char* end = text.data() + text.size();
   // The min keeps the start inside the text when it is shorter than two characters.
   const auto [parsed, error] = std::from_chars(text.data() + std::min<std::size_t>(2, text.size()), end, mask, 16);
   if (!text.starts_with("0x") || error != std::errc() || parsed != end || mask >> kPositions != 0)
-    failUsage("--layout {} is unknown; use a mask like 0x3F or one of {}", text, layoutNames());
+    failUsage("--layout {} is unknown; use a mask like 0x3F or one of {}, or positions like FL+FR+LFE", text,
+              layoutNames());
   return mask;
 }
 
@@ -78,9 +121,9 @@
 std::string describe(ChannelMask layout) {
   if (layout == KES_LAYOUT_NONE) return "unknown";
   const auto named = std::ranges::find(kLayouts, layout, &NamedLayout::mask);
-  // An unnamed mask reads like "nameless (FL FC, 0x5)".
+  // An unnamed mask reads like "nameless (FL FC, 0x5)"; parseLayout takes it as FL+FC or 0x5.
   return fmt::format("{} ({}, 0x{:X})", named != std::end(kLayouts) ? named->name : "nameless",
-                     fmt::join(select(layout, kPositionNames), " "), layout);
+                     positionNames(layout, " "), layout);
 }
 
 unsigned positions(ChannelMask layout) { return static_cast<unsigned>(std::popcount(layout)); }
@@ -113,12 +156,11 @@
   ChannelMask layout = 0;
   for (const int id : map) {
     if (id == SF_CHANNEL_MAP_INVALID) break;  // the file places fewer channels than it has
-    const auto found = std::ranges::find(kMapIds, id);
-    // The shift is nonzero when this bit or a higher one is already set, so a repeated or
-    // out-of-order position makes the layout unknown: RIGHT then LEFT gives 0x2, and 0x2 >> 0 is
-    // not 0.
-    if (found == std::end(kMapIds) || layout >> (found - kMapIds) != 0) return KES_LAYOUT_NONE;
-    layout |= ChannelMask{1} << (found - kMapIds);
+    const unsigned bit = bitOf(id, kMapIds);
+    // An id without a bit makes the layout unknown, and so does a repeated or out-of-order
+    // position, such as LEFT after RIGHT.
+    if (bit == kPositions || !follows(bit, layout)) return KES_LAYOUT_NONE;
+    layout |= ChannelMask{1} << bit;
   }
   return layout;
 }
